A failed indicator subscription leaves traces behind. When `subscribeIndicator` throws, only the pending list goes back to its earlier length. A spec that already received its stream engine stays taken, and its metrics stay counted in `numIndicators`. When `createIndicatorEngine` fails while registering with the policy, the stream engine it has just made stays alive under its name. A strategy that catches the error and subscribes again is then refused for a subscription that never took effect. After a failure, the engine's specs, the metric count, the policy's indicator slot and the stream engines should be as they were before the call, and the caller should still get the original error.

`subscribeIndicator` means to be all or nothing. It remembers the length of the pending list in `before`, and its catch block cuts the list back to that length before it rethrows. The comment there says that a refused subscription leaves the list as it was. That is true of the list, but the list is not the only thing a subscription changes.

When `initializeTable` is set, the subscription is carried out at once through `subscribeIndicatorImpl`. The stock engine's subscription code, for one, calls `createSpecStreamEngine` on an entry of the specs. That function marks the spec as taken by giving it a non-empty `streamEngineName`, and it probably adds the metrics to `info.numIndicators` as `createIndicatorEngine` does. If a later step of the same subscription throws, the catch block shortens the pending list and leaves the spec and the count alone.

Take a backtest named "bt" with nothing subscribed, and a "kline" subscription of three metrics that fails after its stream engine exists. Under the present code the pending list goes back to 0 entries, but the kline spec keeps its engine name and the count probably stands at 3. If the strategy catches the error and subscribes again, the check at the top of `createSpecStreamEngine` throws "Can't subscribe multiple times indicator on the same mode.", although no subscription is in force. With the change, the spec has an empty name again, the count is 0 and the stream engine has been dropped, so the second attempt starts where the first one did.

`createIndicatorEngine` has the same weakness in another form. On the path without `enableIndicatorOptimize` it calls `createReactiveStateEngine` under the name `name + "_reactiveState_" + kind`, then hands the result to `policy->addIndicator`. If `addIndicator` throws, nothing drops the engine. For "bt" and "kline", an engine called "bt_reactiveState_kline" stays behind, and a second attempt asks for the same name, which the create function will probably refuse as already in use.

The policy's slot belongs to the same problem. The function refuses a call when `current` is already set, so past that check the slot is known to be empty. If `addIndicator` fills it and then fails, the half-registered indicator blocks the next attempt with "is already subscribed". Resetting `current` in the handler is therefore always a return to the earlier state, on the optimized path as well as on the other. The check itself has to stay outside the try block. Otherwise a refused second subscription would wipe out the first one, which is valid.

In `subscribeIndicator` I save the specs before the try block and put them back in the catch block. I do not copy whole `IndicatorSpec` objects. I keep the three fields that creating a stream engine fills, `stateEngine`, `stateOutput` and `streamEngineName`, in a small `SavedSpec`. That keeps the rollback to what a subscription writes and makes no assumption about the other members of a spec.

The saved names also tell me which engines to drop. If a spec's `streamEngineName` differs from the saved one, this subscription created that engine, and it has to go. If the names are equal, the engine belongs to an earlier subscription and must survive. So a second "kline" subscription that is refused because the first one holds the spec leaves the first engine running and its spec untouched.

An alternative would be to roll back inside `createSpecStreamEngine`. That does not help, because by the time the later step fails, that function has already returned successfully. Only the caller that wraps the whole operation knows that it failed. `subscribeIndicator` already has that role and already has the handler, so the missing restoration belongs there.

Dropping an engine while another error is in flight needs care, because a failing drop must not replace the error the user needs to see. The new `discardStreamEngine` therefore swallows its own failures and is `noexcept`. After it returns, the bare `throw` still rethrows the original exception, since the inner handler has finished by then. It prefers the engine's `dropStreamEngineFunction`. When that one is absent it calls `dropStreamEngine` by name through the heap, as `parseText` does with `parseExpr`. Without this fallback, an engine kind that never sets the function would go on leaking. That the function has this name in the heap is my inference and should be confirmed.

In `createIndicatorEngine` the name goes into `createdEngine` only after the create call has returned. This matters when the create call itself fails, for example because something else already holds the name. In that case `createdEngine` is empty, `discardStreamEngine` returns at once, and the other holder's engine is not touched. The optimized path never sets the name, so on that path the handler only resets the slot.

The order of the cleanup is deliberate. The local variables of the try block are gone when the handler runs, and `current` is reset before the engine is dropped, so neither of them still holds the stream engine at that point. `restoreSpecs` does the same: it puts the old fields back first and then drops the engine by its name. The metric count in `createIndicatorEngine` needs no rollback, because it is raised only after the try block has succeeded.

Subscriptions made while the engine is being created pass through the same catch block, but only the pending list needs restoring there. On that path a layout is stored only once `parseIndicatorMetrics` has returned, so a failure leaves the spec with the values that were saved, and no engine name differs. Successful calls behave as before on both paths: the arguments, the engine names, the layouts and the counts are the same.

One point still has to be checked. The rollback covers `indicatorState` and `info` of the engine on which `subscribeIndicator` runs. An override of `subscribeIndicatorImpl` that keeps further state of its own would probably have to restore that state itself.

Tests should pin down both failures. In one, `subscribeIndicatorImpl` creates a spec's engine and then throws. The test expects the pending list, the spec's name and `numIndicators` to have their earlier values, the original message to come through, and a repeated subscription to succeed. In the other, `addIndicator` fails inside `createIndicatorEngine`, and the test expects the slot to be empty and the stream engine's name to be free. A third case should subscribe twice successfully and unsuccessfully in turn, and check that the first subscription's engine survives the refusal of the second.

@@ -2,6 +2,9 @@
 // metrics in its initialize; the engine computes them on a reactive-state stream engine
 // keyed by symbol (or itself, over windows of the quotation table, with
 // enableIndicatorOptimize) and hands the values to the callbacks with the quotations.
+#include <array>
+#include <string>
+
 #include "engine/tables/table.h"
 #include "engine/util/util.h"
 #include "engine/values/containers.h"
@@ -38,6 +41,57 @@
   return callHeapFunctionByName(heap, "parseExpr", arguments);
 }
 
+// The fields of a spec that creating its stream engine fills, kept so that a failed subscription
+// can put them back.
+struct SavedSpec {
+  ConstantPtr stateEngine;
+  TablePtr stateOutput;
+  std::string streamEngineName;
+};
+using SavedSpecs = std::array<SavedSpec, IndicatorSubscriptions::KINDS>;
+
+SavedSpecs saveSpecs(const IndicatorSubscriptions& state) {
+  SavedSpecs saved;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const IndicatorSpec& spec = state.specs[i];
+    saved[i].stateEngine = spec.stateEngine;
+    saved[i].stateOutput = spec.stateOutput;
+    saved[i].streamEngineName = spec.streamEngineName;
+  }
+  return saved;
+}
+
+// Drops a stream engine while another error is on its way to the caller: a failure of the drop
+// itself is swallowed, so that it does not replace that error. Without a drop function of the
+// engine the script function dropStreamEngine is called. Does nothing for an empty name.
+void discardStreamEngine(Heap* heap, const FunctionDefPtr& dropFunction, const std::string& engineName) noexcept {
+  if (engineName.empty()) return;
+  try {
+    std::vector<ConstantPtr> arguments{Util::createString(engineName)};
+    if (!dropFunction || isAbsentCallback(dropFunction.get()))
+      callHeapFunctionByName(heap, "dropStreamEngine", arguments);
+    else
+      dropFunction->call(heap, arguments);
+  } catch (...) {
+    // The error that led here is the one to report.
+  }
+}
+
+// Puts the specs back to `saved`. A stream engine whose name was not there when they were saved
+// was created since then and is dropped; the engines of earlier subscriptions stay.
+void restoreSpecs(Heap* heap, const FunctionDefPtr& dropFunction, IndicatorSubscriptions& state,
+                  const SavedSpecs& saved) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    IndicatorSpec& spec = state.specs[i];
+    std::string created;
+    if (spec.streamEngineName != saved[i].streamEngineName) created = spec.streamEngineName;
+    spec.stateEngine = saved[i].stateEngine;
+    spec.stateOutput = saved[i].stateOutput;
+    spec.streamEngineName = saved[i].streamEngineName;
+    discardStreamEngine(heap, dropFunction, created);
+  }
+}
+
 }  // namespace indicator_subscriptions
 
 using namespace indicator_subscriptions;
@@ -49,6 +103,9 @@
                                         const std::string& asset) {
   std::vector<PendingIndicator>& pending = indicatorState.pending;
   const size_t before = pending.size();
+  // subscribeIndicatorImpl may fail after it has created a stream engine and counted its metrics.
+  const SavedSpecs specsBefore = saveSpecs(indicatorState);
+  const long long indicatorsBefore = info.numIndicators;
   try {
     // The entry goes in before any check, so it is already listed when subscribeIndicatorImpl
     // runs; the catch block relies on `before` to take it out again. An empty asset is recorded as
@@ -66,8 +123,11 @@
     if (slot >= 0 && slot < TRANSACTION_INDICATOR)
       indicatorState.specs[slot].stateOutput = parseIndicatorMetrics(callerHeap, metrics->getValue());
   } catch (...) {
-    // A refused subscription leaves the list as it was.
+    // A refused subscription leaves the list, the metric count and the specs as they were; the
+    // stream engines it put into the specs are dropped.
     if (pending.size() > before) pending.resize(before);
+    info.numIndicators = indicatorsBefore;
+    restoreSpecs(callerHeap, dropStreamEngineFunction, indicatorState, specsBefore);
     throw;
   }
 }
@@ -141,7 +201,8 @@
                                             const TablePtr& dummyTable, const TablePtr& outputTable,
                                             const ConstantPtr& metrics, int assetIndex) {
   // A non-empty streamEngineName marks the spec as taken. It is set only after the create call has
-  // returned, so a failed creation leaves the spec free for another attempt.
+  // returned, so a failed creation leaves the spec free for another attempt. When a later step of
+  // the subscription fails, subscribeIndicator finds the engine to drop by this name.
   if (!spec.streamEngineName.empty()) throwBacktestError("Can't subscribe multiple times indicator on the same mode.");
   ConstantPtr filter;
   if (assetIndex == -1) filter = new Void();
@@ -163,7 +224,8 @@
 
 // Registers an indicator with the policy, either computed there over windows
 // (enableIndicatorOptimize) or fed by a stream engine created here. In the second case the engine
-// writes to its own layout table, and outputTable goes only to addIndicator.
+// writes to its own layout table, and outputTable goes only to addIndicator. A failure leaves the
+// policy's slot empty and drops the stream engine created here, so the call can be repeated.
 void BacktestEngine::createIndicatorEngine(Heap* callerHeap, const std::string& kind, const ConstantPtr& metrics,
                                            const TablePtr& dummyTable, const TablePtr& outputTable) {
   // This slot is not the kindSlot index: "snapshot" has slot 1, and the other kinds share slot 0
@@ -171,28 +233,40 @@
   const int slot = kind == "snapshot" ? 1 : 0;
   std::shared_ptr<Indicator>& current = slot == 1 ? policy->snapshotIndicator : policy->barIndicator;
   if (current) throwBacktestError("indicator " + kind + " is already subscribed");
-  if (config.enableIndicatorOptimize) {
-    IndicatorInput input;
-    input.enabled = true;
-    input.timeColumn = config.dataType == 3 || config.dataType == 4 ? "tradeTime" : "timestamp";
-    input.metrics = metrics;
-    input.jitMode = config.jit;
-    // The window size must be parsed before addIndicator receives the input. No engine, layout or
-    // engine name is passed on this path.
-    parseWindowSize(indicatorState.dataRetentionWindow, input);
-    policy->addIndicator(ConstantPtr(), TablePtr(), input, slot, std::string(), outputTable, kind);
-  } else {
-    FunctionDefPtr create = getFunctionDef(callerHeap, "createReactiveStateEngine");
-    // Must run before metrics->values() is read below: it may add the time column to the same
-    // dictionary, and the engine's metrics have to match the layout's columns.
-    TablePtr layout = parseIndicatorMetrics(callerHeap, metrics);
-    // For a backtest named "bt" and kind "kline" this gives "bt_reactiveState_kline".
-    std::string engineName = name + "_reactiveState_" + kind;
-    std::vector<ConstantPtr> arguments{Util::createString(engineName), metrics->values(), dummyTable, layout,
-                                       Util::createString("symbol"),   new Void(),        new Void(), new Void(),
-                                       Util::createBool(1)};
-    ConstantPtr created = create->call(callerHeap, arguments);
-    policy->addIndicator(created, layout, IndicatorInput(), slot, engineName, outputTable, kind);
+  // The stream engine this call has made; empty as long as there is none.
+  std::string createdEngine;
+  try {
+    if (config.enableIndicatorOptimize) {
+      IndicatorInput input;
+      input.enabled = true;
+      input.timeColumn = config.dataType == 3 || config.dataType == 4 ? "tradeTime" : "timestamp";
+      input.metrics = metrics;
+      input.jitMode = config.jit;
+      // The window size must be parsed before addIndicator receives the input. No engine, layout or
+      // engine name is passed on this path.
+      parseWindowSize(indicatorState.dataRetentionWindow, input);
+      policy->addIndicator(ConstantPtr(), TablePtr(), input, slot, std::string(), outputTable, kind);
+    } else {
+      FunctionDefPtr create = getFunctionDef(callerHeap, "createReactiveStateEngine");
+      // Must run before metrics->values() is read below: it may add the time column to the same
+      // dictionary, and the engine's metrics have to match the layout's columns.
+      TablePtr layout = parseIndicatorMetrics(callerHeap, metrics);
+      // For a backtest named "bt" and kind "kline" this gives "bt_reactiveState_kline".
+      std::string engineName = name + "_reactiveState_" + kind;
+      std::vector<ConstantPtr> arguments{Util::createString(engineName), metrics->values(), dummyTable, layout,
+                                         Util::createString("symbol"),   new Void(),        new Void(), new Void(),
+                                         Util::createBool(1)};
+      ConstantPtr created = create->call(callerHeap, arguments);
+      // Set only now: when the create call fails, an engine of that name is not ours to drop.
+      createdEngine = engineName;
+      policy->addIndicator(created, layout, IndicatorInput(), slot, engineName, outputTable, kind);
+    }
+  } catch (...) {
+    // The slot was empty when the check above passed, so whatever it holds now is half-registered.
+    // It goes first, as it may refer to the stream engine.
+    current.reset();
+    discardStreamEngine(callerHeap, dropStreamEngineFunction, createdEngine);
+    throw;
   }
   info.numIndicators += static_cast<long long>(metrics->size());
 }
